The database tests say they cover value conversion, error results, schema constraints, reopening and transactions. Nothing pins down the other two ways of handing work to the DB thread, `Database::run` and `Database::post`. Add cases showing that `run` passes back a value, an error or an exception's text, and that it keeps an insert made before an error. Also show that posted work runs ahead of a later select and is still written when the handle is released straight afterwards. The last write at exit relies on that. The existing restart checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: value conversion, error results, schema constraints, reopening and transactions. `Database` has two more entry points that take a callback for the connection. `run` executes a function on the DB thread with no transaction of its own, and `post` queues one without waiting, which is meant for the last write at exit. Both make promises that differ from those of `transaction`, and the list names neither of them.

The missing promise about `post` matters most. If the destructor stopped waiting for queued work, the final write would be lost without any error, because nobody awaits a result from `post`. A test has to release the handle right after the call and then read the file through a new one. Reading through the old handle would only show that the queue is processed at some point.

Such a test needs a restart. `SecondStartKeepsRowsAndOneVersionRow` already spells one out: it calls `db.reset()`, opens the same path, checks the result, assigns `db` and runs `initSchema`. Apart from the reset, `SetUp` does the same work. Writing the sequence a third time would be the quickest route, but then three copies of the path and of the checks would have to stay in step.

So I move the sequence into a fixture member called `start`. It resets `db`, opens the file and applies the schema. `SetUp` calls it, and so can any test that wants a second start. On the first call `db` is still empty, so the reset does nothing. On a later call the reset comes before `Database::open`, which keeps the order the reopening test depends on: the old handle is gone before the path is opened again.

One detail needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from its caller. For `SetUp` this is harmless, since the call to `start` is its whole body and GoogleTest still skips the test body after a fatal failure. In a test body, execution would carry on with an empty `db` and dereference it. Tests therefore call it as `ASSERT_NO_FATAL_FAILURE(start())`, and the comment beside `SetUp` says so. The reopening test loses no check: the opening and the schema are both still asserted, and a failure now prints the error message as well, which the bare `ASSERT_TRUE(reopened)` does not do.

For `run` I want a returned value that could not be right by accident. The callback creates a row with the explicit id 41, then a second row that names no id, and returns `lastInsertRowId()`. SQLite assigns the largest rowid plus one, so the result must be 42. A default-constructed 0, a row count of 2 or the first id of 41 would each fail the comparison. The value has to travel from the DB thread back through the awaited result, so the same check covers that path too.

The error case shows what separates `run` from `transaction`. The callback inserts a third row and then returns `makeError("injected")`. The caller must get that message, and the table must still hold 3 rows, because the insert was committed by itself. A `transaction` would undo it and leave 2 rows. A caller who confuses the two calls gets partial writes, so I would rather have this difference stated by a test than only by a comment in the header.

An exception must not end the DB thread. `run` turns anything derived from `std::exception` into an error that carries its `what()` text, so a callback that throws `std::runtime_error("thrown")` must come back as a failed result with the message "thrown". I compare the text exactly, because nothing in that conversion adds to it. I leave a throwing callback given to `post` out of the tests: what happens there probably deserves its own look, and I do not want to fix an expectation I have not confirmed.

The `post` test has two halves. First it posts an insert with the payload 'first' and selects at once. The DB thread is a single thread that keeps statements in order, so the select must find one row with 'first' even though nothing waited for the insert. Then it posts an update to 'last' and calls `start` immediately. If the destructor waits as promised, the new handle reads 'last'; if the queued update were dropped, the payload would still be 'first'. Using an update instead of a second insert makes the two outcomes distinct values in the same row, and the row count is checked on both sides.

The rest is small. The opening comment has to mention the new coverage, or its list would be out of date. The new cases use `std::int64_t` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly and do not rely on other headers to bring them in. None of this needs anything new from the program, since `run`, `post` and `lastInsertRowId` are already public.

@@ -2,8 +2,9 @@
  * Runs the database layer against real SQLite files in temporary directories. The fixture opens a
  * file, applies initSchema and then drives each asynchronous call to its end on its own
  * io_context, so the test bodies read as straight sequences. The tests cover value conversion,
- * error results, schema constraints, reopening and transactions. The DatabaseOpenTest cases do
- * without the fixture, because what they examine is the opening itself.
+ * error results, schema constraints, reopening, transactions and the work handed to the DB thread
+ * through run and post. The DatabaseOpenTest cases do without the fixture, because what they
+ * examine is the opening itself.
  */
 #include "store/database.hpp"
 #include "store/schema.hpp"
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace orp::store {
 namespace {
@@ -27,10 +30,13 @@
 // Keep db declared last.
 class DatabaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp keeps the test body from running, so tests may use db without
+  // checking it. A test that calls start again wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void SetUp() override { start(); }
+  // Gives up the current handle, if there is one, then opens the file and applies the schema.
+  void start() {
+    db.reset();
     auto opened = Database::open(dir.path() / "orp_tamuri.db");
-    // A fatal failure in SetUp keeps the test body from running, so tests may use db without
-    // checking it.
     ASSERT_TRUE(opened) << opened.error().message;
     db = *opened;
     auto schema = run(initSchema(*db));
@@ -173,15 +179,10 @@
   ASSERT_TRUE(
       run(db->execute("INSERT INTO local_session (id, token, payload, authenticated_at) VALUES (1, "
                       "'', 'p', 't')")));
-  // Releases the fixture's handle before the same path is opened again, so the second start works
-  // from what the file holds.
-  db.reset();
-
-  auto reopened = Database::open(dir.path() / "orp_tamuri.db");
-  ASSERT_TRUE(reopened);
-  db = *reopened;
-  // Running initSchema on an existing schema has to succeed and leave the rows alone.
-  ASSERT_TRUE(run(initSchema(*db)));
+  // The fixture's handle is released before the same path is opened again, so the second start
+  // works from what the file holds. Running initSchema on an existing schema has to succeed and
+  // leave the rows alone.
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // Tables with the sqlite_ prefix belong to the engine and are left out. The four remaining are
   // catalog, local_session, schema_meta and sync_outbox.
@@ -223,6 +224,49 @@
     return c.execute("INSERT INTO catalog (key, payload) VALUES ('main', 'y')");
   })));
   EXPECT_EQ(selectOk("SELECT payload FROM catalog")[0].at("payload"), "y");
+}
+
+TEST_F(DatabaseTest, RunReturnsTheResultWithoutATransactionOfItsOwn) {
+  ASSERT_TRUE(run(db->execute("CREATE TABLE n (id INTEGER PRIMARY KEY, v TEXT)")));
+  // After the explicit 41 the engine gives 42 to the row that names no id.
+  auto id = run(db->run<std::int64_t>([](Connection& c) -> Result<std::int64_t> {
+    if (auto r = c.execute("INSERT INTO n (id, v) VALUES (41, 'a')"); !r) return r.error();
+    if (auto r = c.execute("INSERT INTO n (v) VALUES ('b')"); !r) return r.error();
+    return c.lastInsertRowId();
+  }));
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, 42);
+
+  // A transaction would undo this insert; run keeps it although the callback fails afterwards.
+  auto failed = run(db->run<void>([](Connection& c) -> Result<void> {
+    if (auto r = c.execute("INSERT INTO n (v) VALUES ('c')"); !r) return r;
+    return makeError("injected");
+  }));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "injected");
+  EXPECT_EQ(selectOk("SELECT v FROM n").size(), 3u);
+
+  auto thrown = run(db->run<void>(
+      [](Connection&) -> Result<void> { throw std::runtime_error("thrown"); }));
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().message, "thrown");
+}
+
+TEST_F(DatabaseTest, PostedWorkRunsInOrderAndBeforeTheHandleCloses) {
+  db->post([](Connection& c) {
+    (void)c.execute("INSERT INTO catalog (key, payload) VALUES ('main', 'first')");
+  });
+  // Nothing waited for the insert, but the select is queued behind it and must see its row.
+  auto rows = selectOk("SELECT payload FROM catalog");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("payload"), "first");
+
+  db->post([](Connection& c) { (void)c.execute("UPDATE catalog SET payload = 'last'"); });
+  // The handle is released right after the post, as at exit, and has to finish the update first.
+  ASSERT_NO_FATAL_FAILURE(start());
+  rows = selectOk("SELECT payload FROM catalog");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("payload"), "last");
 }
 
 // A database an earlier version made with 64 KiB pages (about 200 KiB written per change) is
